Undoing or redoing an A/B switch mixes up the two sides when the unit has changed settings in the meantime, for example through a memory recall. A value the unit changed while B was shown ends up on A, or is lost from B. Undo and redo of a switch should leave such a value with the side it was made on. Records that the switch itself changed must still show their recorded values. Redoing the first use of compare should make both sides equal to what is shown at that moment, not bring back an old A.

An A/B switch is stored as a step whose entries are the records that differed between the sides at the moment of the switch. `ToggleCompare` skips every record whose shown value equals its hidden value, so such a record leaves no trace in the step. That is fine for the switch itself, because exchanging two equal values changes nothing. It becomes wrong when the step is undone or redone later, because `ApplyStep` walks only the entries and then flips `h.compare` for the whole function.

The gap matters because the shown values do not stand still between the switch and its undo. The table follows what the unit reports, and the program's own changes and the unit's reports never become steps. A recall on the unit can therefore move many shown values without the history knowing. When the compare state then goes back to the other side, those values stay where they are, under the wrong side's name.

Take a record that is 5 on both sides when the user switches from A to B, so it gets no entry. The unit then reports 7 while B is shown. With the present lines, undo finds nothing to do for this record. A is shown again with 7, which A never had, and the hidden side, now B, holds 5. With the new lines the record is exchanged: A shows 5 again and B keeps 7 on the hidden side.

Records that do have entries suffer in a milder way. Suppose a record is 5 on A and 6 on B, the user switches to B, and the unit then reports 7. Undo currently shows 5, which is right, but it fills the hidden side from `entryAfter`, which is 6. The 7 that B was showing is lost. The new lines move the value that is actually shown, so B holds 7 after the undo.

I could fix only the records without entries, but then B would end up as a mixture after a recall: new values where the sides had agreed, recorded values where they had differed. That is a setup nobody ever saw. Taking the outgoing value from the table in both cases leaves the hidden side exactly as it was last shown. If the unit changed nothing, the shown value should equal the recorded one anyway, so the ordinary round trip does not change.

The opposite extreme is to ignore the entries and simply exchange the two sides. That would be shorter, but it breaks the documented promise that redo gives every record of the step the value it had after the step, whatever the unit did since. In the second example, redo must show 6 and not the 7 kept on the hidden side. So `ApplySwitch` starts with the hidden value as the target for each record and then overrides that target with the recorded value wherever the step has an entry.

Recording every saved setting in each switch step is another option. It would still restore old values instead of keeping what the unit set in between, and it would fill the entry ring with records that did not change. The information needed is already in the table and in `h.hidden`, so the step format can stay as it is.

The first use of compare needs separate care. It has no entries and does not set `swapsSides`, because B begins as a copy of A. Redo currently restores only the compare state and leaves `h.hidden` as it was. If the user undoes the first use, the unit goes from 5 to 9, and the user redoes it, B shows 9 while A still holds 5. The next switch would send that old 5 to the unit.

While compare is not in use there is only one setup, the one shown, so redoing the first use should start from it just as the original action did. Both sides are then 9 in that example. This has a cost: if the unit had changed B before the undo, the older A is not recovered by an immediate redo. I accept that, because undoing the first use ends the comparison and the values still shown become the only setup. Undoing the first use continues to leave the shown values alone.

`ExchangeSides` has to read the shown value before anything is sent, since sending overwrites it. It also sends only when the target differs under `SameValue`. That guard matters now that the walk covers records whose sides agree. Two values that are not numbers would otherwise look like a change, and an equal value outside the record's limits would be clamped and sent. The hidden value is stored even when nothing is sent, because on redo the shown value may already equal the target while the hidden one is something else.

Only saved kinds take part. The initial copy fills the hidden array for the whole table, presumably including readouts and meters, and those copies go stale at once. `ToggleCompare` already filters with `IsSavedKind`, so the undo path has to do the same or it would try to send old meter readings. Because `ToggleCompare` and `CopyCompareSide` ask the same question about a record, I give that test one name, `SidesDiffer`, and use it in both.

The remaining steps keep their behaviour. A copy onto the hidden side still writes its entries into `h.hidden`, and drags, dialog values and file loads still send their entries as the step's kind demands. I separate these from the switch because a switch now covers the whole table and the others cover only their entries. Both read the ring through `EntryValue`, so the index calculation stays in one place.

The visible consequence for callers is that undoing or redoing a switch can send more values to the unit than before. That is necessary: if A is shown again with 5 where the unit has 7, the unit has to be told. These values take the same path as the switch's own values, including the setup becoming unsaved. The number of records is bounded by the function's table, and the target array is a small local one, so nothing is allocated.

Tests should pin both examples with the compare side checked as well as the value: 5 shown and 7 hidden after undo in each, then 6 shown after redo in the second. A redo of the first example should bring 7 back on B. A further case should undo the first use, change a value as the unit would, redo, and confirm that switching sides sends nothing. Finally, a switch undone and redone with no report in between should give the same values as today, and a readout should never be sent.

@@ -1,6 +1,8 @@
 // Undo history and A/B compare: a ring of steps per function whose records
 // live in a ring of entries, and the open step gathered apart so that a step
-// that changes nothing never touches what can be redone.
+// that changes nothing never touches what can be redone. Undo and redo of an
+// A/B switch exchange the sides in every saved setting, not only in those the
+// switch changed, so that what the unit set since stays with its side.
 #include "link/edit_history.h"
 
 #include <cmath>
@@ -57,6 +59,12 @@
 // Equal as the history sees it: the same value, or two values that are no
 // numbers at all.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when record `r` at `position` is a saved setting that has another
+// value on the hidden side than the one shown.
+bool SidesDiffer(const FunctionHistory& h, const ParamDesc& r, int position) {
+    return IsSavedKind(r.kind) && !SameValue(r.value, h.hidden[position]);
+}
 
 // The value of one record goes to the unit the way the step's values went,
 // through the rule every user change takes. Undo and redo are edits the user
@@ -155,22 +163,75 @@
     if (kept > 0 || compareChanged) CommitGathered(session);
 }
 
-// Gives every entry of the step its value from before (undo) or after
-// (redo), on the side the step changed.
-void ApplyStep(UnitSession& session, int function, const Step& step, bool undo) {
+// The value entry `i` of the step holds for its record: the one from before
+// the step (undo) or after it (redo). `position` gets the record's place in
+// the function's table.
+double EntryValue(const FunctionHistory& h, const Step& step, uint64_t i, bool undo, int& position) {
+    const uint64_t at = (step.firstEntry + i) % HistoryEntryCapacity;
+    position = h.entryRecord[at];
+    return undo ? h.entryBefore[at] : h.entryAfter[at];
+}
+
+// Makes the hidden side a copy of what is shown, the way a compare starts:
+// nothing changes on the unit.
+void CopyShownToHidden(FunctionHistory& h, const ParamDesc* table, int count) {
+    for (int i = 0; i < count; ++i) h.hidden[i] = table[i].value;
+}
+
+// Shows `target` in one record and moves the value shown until now to the
+// hidden side. A record that already shows its target sends nothing.
+void ExchangeSides(UnitSession& session, double& hidden, ParamDesc& r, double target, const Step& step) {
+    const double shown = r.value;
+    if (!SameValue(shown, target)) SendValue(session, r, target, step);
+    hidden = shown;
+}
+
+// Undoes or redoes an A/B switch. The records the switch changed show their
+// values from the step; every other saved setting shows what the hidden side
+// holds, because the unit may have changed it on one side since. What was
+// shown until now goes to the hidden side as it stands.
+void ApplySwitch(UnitSession& session, int function, const Step& step, bool undo) {
+    FunctionHistory& h = HistoryOf(session, function);
+    ParamDesc* table = TableOf(session, function);
+    const int count = CountOf(function);
+    double target[HistoryRecordCapacity];
+    for (int i = 0; i < count; ++i) target[i] = h.hidden[i];
+    for (uint64_t i = 0; i < step.count; ++i) {
+        int position = 0;
+        const double value = EntryValue(h, step, i, undo, position);
+        target[position] = value;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (IsSavedKind(table[i].kind)) ExchangeSides(session, h.hidden[i], table[i], target[i], step);
+    }
+}
+
+// Gives every entry of a step that is no A/B switch its value from before
+// (undo) or after (redo), on the side the step changed.
+void ApplyEntries(UnitSession& session, int function, const Step& step, bool undo) {
     FunctionHistory& h = HistoryOf(session, function);
     ParamDesc* table = TableOf(session, function);
     for (uint64_t i = 0; i < step.count; ++i) {
-        const uint64_t at = (step.firstEntry + i) % HistoryEntryCapacity;
-        const int position = h.entryRecord[at];
-        const double target = undo ? h.entryBefore[at] : h.entryAfter[at];
-        if (step.hiddenSide) {
+        int position = 0;
+        const double target = EntryValue(h, step, i, undo, position);
+        if (step.hiddenSide)
             h.hidden[position] = target;
-            continue;
-        }
-        if (step.swapsSides) h.hidden[position] = undo ? h.entryAfter[at] : h.entryBefore[at];
-        SendValue(session, table[position], target, step);
-    }
+        else
+            SendValue(session, table[position], target, step);
+    }
+}
+
+// Undoes or redoes the step, its values and its compare state.
+void ApplyStep(UnitSession& session, int function, const Step& step, bool undo) {
+    FunctionHistory& h = HistoryOf(session, function);
+    if (step.swapsSides)
+        ApplySwitch(session, function, step, undo);
+    else
+        ApplyEntries(session, function, step, undo);
+    // The first use of the compare, redone, starts from what is shown now:
+    // the hidden values date from before the undo.
+    const bool startsCompare = !step.compareBefore.inUse && step.compareAfter.inUse;
+    if (startsCompare && !undo) CopyShownToHidden(h, TableOf(session, function), CountOf(function));
     h.compare = undo ? step.compareBefore : step.compareAfter;
 }
 
@@ -248,16 +309,15 @@
     StartGathering(session, function, StepKind::Load, SendHoldFrames);
     if (!h.compare.inUse) {
         // B starts as a copy of A: nothing changes on the unit.
-        for (int i = 0; i < count; ++i) h.hidden[i] = table[i].value;
+        CopyShownToHidden(h, table, count);
         h.compare = {true, CompareSide::B};
     } else {
         session.history.gathering.step.swapsSides = true;
         for (int i = 0; i < count; ++i) {
             ParamDesc& r = table[i];
-            if (!IsSavedKind(r.kind) || SameValue(r.value, h.hidden[i])) continue;
+            if (!SidesDiffer(h, r, i)) continue;
             const double shown = r.value;
-            SendValue(session, r, h.hidden[i], session.history.gathering.step);
-            h.hidden[i] = shown;
+            ExchangeSides(session, h.hidden[i], r, h.hidden[i], session.history.gathering.step);
             Gather(session, i, shown, r.value);
         }
         h.compare.shown = h.compare.shown == CompareSide::A ? CompareSide::B : CompareSide::A;
@@ -276,7 +336,7 @@
     session.history.gathering.step.hiddenSide = !ontoShown;
     for (int i = 0; i < count; ++i) {
         ParamDesc& r = table[i];
-        if (!IsSavedKind(r.kind) || SameValue(r.value, h.hidden[i])) continue;
+        if (!SidesDiffer(h, r, i)) continue;
         if (ontoShown) {
             const double before = r.value;
             SendValue(session, r, h.hidden[i], session.history.gathering.step);
